When a workbook cannot be read because its disk, removable drive or network folder fails, the user gets little help. A failed read puts the system's own wording, often English, after a Russian beginning. A failed check of an open file gives no cause, and opening over a lost network connection shows just an error number. Please have these failures explained in Russian, keeping the system code for causes we have no words for. An open descriptor that turns out to be a folder should be refused with the same message as a folder path.

The messages of WorkbookReadError go to the user and are meant to be in Russian, but ReadAt breaks that. When pread fails with anything except EINTR, it joins "ошибка чтения файла: " with the result of strerror(errno). The language of that result depends on the locale of the process, and in the "C" locale it is English. The user then gets half a sentence in each language, and the half that names the cause is the one they may not understand.

The other steps lose the cause in different ways. The ReadOnlyFile constructor answers a failed fstat with a bare "файл не удалось прочесть" and drops errno entirely. OpenWorkbookFile has the same bare text for its own fstat. OpenErrorText does better, but an error it has no case for ends as "файл не удалось открыть (код ошибки системы N)", and that is where failures of a disk or a network folder go today.

These failures are one family, because the storage under the file can fail at any step. A network folder can time out during stat, during open, or halfway through a long series of pread calls. So I want one function, StorageErrorText, that holds the texts for EIO, ESTALE and the lost-connection errors, and I want both opening and reading to ask it first. It returns a null pointer for anything else, so each step can go on to its own cases. Copying the same cases into two switches would work too, but the wordings would drift apart.

The remaining read errors need a function of their own, ReadErrorText, and cannot simply reuse OpenErrorText. That one is phrased for a path, with answers such as "файл не найден", and its default says that the file could not be opened, which is false once a descriptor exists. ReadErrorText returns only the cause, and the caller puts its own beginning in front. ReadAt therefore keeps "ошибка чтения файла: ", and the constructor keeps "файл не удалось прочесть" as the start of a longer sentence. Anything that looks for those beginnings still finds them.

ENXIO and ENODEV need some care. For a file that is already open they most likely mean that the drive has gone, so ReadErrorText can say that the device is disconnected. For open they are ambiguous: on Linux, opening a socket by its path gives ENXIO, and a socket could take the file's place between stat and open. Telling the user about a disconnected device would then be wrong. I keep both codes out of StorageErrorText, so opening still reports them by number, which is vague but true.

Take a read that fails with EIO as the first example. At present, in the "C" locale on Linux, ReadAt throws "ошибка чтения файла: Input/output error". With StorageErrorText in place it throws "ошибка чтения файла: сбой диска или сетевой папки, где лежит файл". For a code without a text, such as EINVAL, which is 22 on Linux, the message becomes "ошибка чтения файла: код ошибки системы 22". The number is less readable than a phrase, but it does not depend on the locale and can be looked up.

The second example is a stat or open that fails with ETIMEDOUT, which is 110 on Linux. Today OpenErrorText reaches its default and gives "файл не удалось открыть (код ошибки системы 110)". After the change it gives "нет связи с сетевой папкой, где лежит файл". The check for storage errors comes before the existing switch, and none of the codes in StorageErrorText is a missing file or a refused permission, so "файл не найден" still answers ENOENT.

The check of an open descriptor is written twice, and the two copies disagree. OpenWorkbookFile calls fstat after open, closes the descriptor on failure and uses CheckKind to pick the message. The constructor then calls fstat on the same descriptor and says only "это не обычный файл" for whatever is not regular. This matters because the reader process receives nothing but a descriptor, so the constructor is the check that counts there. A descriptor of a folder gets the vague text today, while the path of the same folder gets "это папка, а не файл".

If I only improved the fstat message, I would have to do it in both copies, and the one in OpenWorkbookFile has a trap: it calls close before it throws, and close may overwrite errno. I would need to save the code first. It is simpler to let the constructor call CheckKind and remove the second look from OpenWorkbookFile. The constructor reads errno inside the try block, before its catch closes the descriptor, so the cause survives. It also already closes the descriptor when it refuses, so ownership stays clear.

The protection against a path that changes between stat and open is kept by this. The constructor examines the descriptor, not the path, so a folder or a pipe that slips in is still refused before any caller gets the object. The stat before open stays as well, since opening some devices has effects of its own. What goes away is one redundant fstat for each opened workbook. The comment at the top describes the old order of checks, so it has to be rewritten, and the cstring header is no longer needed once strerror is gone.

Reading itself should not change. The EINTR retry stays ahead of the throw, so an interrupted call is still repeated and never reaches ReadErrorText. I pass errno to ReadErrorText as the direct operand of the concatenation with a literal, so its value is taken before any string is allocated. Callers catch the same WorkbookReadError as before, and only the text differs.

The simplest test opens a folder with O_RDONLY, builds a ReadOnlyFile from the descriptor and expects "это папка, а не файл", and then checks that the descriptor is closed. A second one can pass -1 to the constructor and expect the message to begin with "файл не удалось прочесть: " and to contain the number of EBADF. Disk and network failures are hard to provoke in an ordinary test, so those texts would probably need a file system that fails on request. Tests that open a regular workbook and read it should keep passing as they are, because that path gains no new condition.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file and reads it by offset, turning system errors into messages for the user.
- * OpenWorkbookFile checks the path before and after opening, then hands the descriptor to a
- * ReadOnlyFile, which checks it again because it can also be built from a bare descriptor. From
+ * OpenWorkbookFile checks the path before opening, then hands the descriptor to a ReadOnlyFile,
+ * which checks what was really opened, just as it does for a bare descriptor from elsewhere. From
  * then on the object owns the descriptor and closes it once.
  */
 #include "platform/spreadsheet/formats/container/read_only_file.h"
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/spreadsheet/formats/errors/read_error.h"
@@ -20,7 +19,7 @@
 namespace {
 
 // Directories get their own message, as the most understandable mistake; other kinds that are not
-// regular files share one.
+// regular files share one. Serves both the look at a path and the check of an open descriptor.
 void CheckKind(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) throw WorkbookReadError("это папка, а не файл");
     if (!S_ISREG(status.st_mode)) {
@@ -28,7 +27,30 @@
     }
 }
 
+// Failures of the storage under the file: a disk, a removable drive or a network folder. They can
+// come up at any step, so opening and reading share these texts. Null for any other error.
+const char* StorageErrorText(int error) {
+    switch (error) {
+        case EIO:
+            return "сбой диска или сетевой папки, где лежит файл";
+        case ESTALE:
+            return "файл в сетевой папке удалён или заменён";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "нет связи с сетевой папкой, где лежит файл";
+        default:
+            return nullptr;
+    }
+}
+
 std::string OpenErrorText(int error) {
+    if (const char* storage = StorageErrorText(error)) return storage;
     switch (error) {
         case ENOENT:
             return "файл не найден";
@@ -50,6 +72,26 @@
     }
 }
 
+// Why a file that is already open cannot be examined or read: the cause alone, for the caller to
+// put after its own beginning. Unlike strerror, it does not depend on the locale.
+std::string ReadErrorText(int error) {
+    if (const char* storage = StorageErrorText(error)) return storage;
+    switch (error) {
+        // Not among the shared texts, because open gives ENXIO for a socket as well.
+        case ENXIO:
+        case ENODEV:
+            return "устройство, на котором лежит файл, отключено";
+        case EACCES:
+        case EPERM:
+            return "система запретила чтение";
+        case ENOMEM:
+        case ENOBUFS:
+            return "не хватает ресурсов системы";
+        default:
+            return "код ошибки системы " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 // The destructor does not run when a constructor throws, so the descriptor taken over has to be
@@ -57,8 +99,10 @@
 ReadOnlyFile::ReadOnlyFile(int fd) : fd_(fd) {
     struct stat status{};
     try {
-        if (::fstat(fd_, &status) != 0) throw WorkbookReadError("файл не удалось прочесть");
-        if (!S_ISREG(status.st_mode)) throw WorkbookReadError("это не обычный файл");
+        if (::fstat(fd_, &status) != 0) {
+            throw WorkbookReadError("файл не удалось прочесть: " + ReadErrorText(errno));
+        }
+        CheckKind(status);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -80,7 +124,7 @@
         // request is repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            throw WorkbookReadError("ошибка чтения файла: " + std::string(strerror(errno)));
+            throw WorkbookReadError("ошибка чтения файла: " + ReadErrorText(errno));
         }
         // End of file: the caller learns of it from a count smaller than size.
         if (got == 0) break;
@@ -101,15 +145,8 @@
     // passing through exec.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw WorkbookReadError(OpenErrorText(errno));
-    // The path may have changed between the look and the open.
-    const bool looked = ::fstat(fd, &status) == 0;
-    if (!looked || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (!looked) throw WorkbookReadError("файл не удалось прочесть");
-        // Throws the message that fits what was opened; status now describes the descriptor, not
-        // the earlier look at the path.
-        CheckKind(status);
-    }
+    // The path may have changed between the look and the open, so the constructor looks again, at
+    // the descriptor itself, and closes it when it refuses the file.
     return std::make_shared<const ReadOnlyFile>(fd);
 }
 
